The flowers in the "Meadow" table background look stamped. They all have the same five round petals, the same size, the same orientation and the same orange heart, and only the petal colour differs. They also keep clear of the tile border, and two of them can land on top of each other. Please give the meadow three distinct kinds of flower that vary in size and orientation, lie on the grass with a slight shadow, can grow across the tile border without a seam, and stay apart from one another. The grass should stay as it is, and every build must still draw the same picture.

The meadow is a 128 by 128 tile. The code shades the ground, draws 900 blades of grass over it and then places nine flowers. The blades get careful treatment: each has its own root, length, colour and pen width. The flowers get almost none, and since they are the brightest marks on the tile, they are what the eye picks out when the tile repeats across a table.

Each flower is five circles of radius 1.2 set 1.5 from the centre, plus a heart of radius 0.9. The angle of petal k is k * 2 * M_PI / 5, so the first petal always points right and every flower has the same orientation. The index i selects one of three petal colours, and that is the only difference between flowers. The heart is the same orange for all of them.

The placement has a second limit. The centre is taken from 4 to n - 4 on both axes, and a petal reaches 2.7 from the centre. No flower can therefore touch the border, which is probably why the code draws each flower only once while it draws each blade nine times. The result is a strip along every tile edge that never holds a flower centre. On a tiled table, that strip joins its neighbour into a band 8 pixels wide.

The third weakness is that the centres are independent of each other. Nothing stops two flowers from landing at (50, 50) and (52, 50), where their petals merge into one blob. With nine flowers on the tile this is not the usual outcome, but only the seed decides it, and any change to the number of dice throws before that point could bring it about.

To let flowers cross the border, I reuse the approach that the blades already take: draw the shape at the tile and at its eight neighbours. The double loop over sx and sy moves into a small template, drawWrapped, which hands each shift to a callable. The blades use it too, with the same shifts in the same order, so the grass comes out as before. Copying the loop for the flowers would also work, but then the rule that keeps the tile seamless would stand in two places.

A kind of flower becomes a small struct, FlowerKind, with petal and heart colours, the number of petals, their reach and width, and the heart radius. The three petal colours stay as they are. The white flower gets nine narrow petals, the yellow one five broad petals, and the purple one five longer petals that are a little narrower than the yellow ones. I prefer this table to a separate drawing function per kind, because the kinds differ only in these values and the drawing is the same.

drawFlower moves the painter to the centre, scales it by the size and rotates it. Each petal is then an ellipse that runs from the centre out to the reach, and the painter turns by 360 / petals between petals. The shadow is a translucent dark green disc, drawn before the rotation so that it always falls to the lower right, whichever way the flower is turned. The function saves and restores the painter state, so one copy's transform cannot leak into the next.

Spacing has to respect the tiling as well. Take centres at (3, 60) and (125, 60). A plain distance gives 122, yet once the tile repeats they are only 6 pixels apart. tileDistance takes the smaller of dx and n - dx on each axis, so it returns 6 here. freeSpot compares that with the gap of 14, rejects the spot and throws again. The merged pair at (50, 50) and (52, 50) is rejected in the same way, with a distance of 2.

The gap of 14 follows from the largest flower. The white kind reaches 3.4, and the size stays below 1.3, so its petals end within 4.42 of the centre. Its shadow is offset by 0.7 and 0.9 before scaling, so it ends within about 5.9. One flower's petals and its neighbour's shadow therefore need at most about 10.3 between centres, which leaves some grass between any two flowers.

A search by repeated throws needs a limit. Eight taken spots with a radius of 14 cover at most about 30 percent of the tile, so a free spot normally turns up within a few throws. I still stop after 50 attempts and use the last spot, because a builder that draws two flowers too close is better than one that hangs if somebody later raises the count or the gap. With nine flowers and this gap, 50 failures in a row are practically impossible.

For an example at the border, take a white flower of size 1 with its centre at x = 126 and a petal pointing right. Under the present lines that position cannot occur, because x stops at 124. Under the new lines the petal ends at 129.4, so the last part is cut off at the right edge. The copy shifted by -128 has its centre at x = -2, and its petal ends at 1.4, which is exactly the missing part on the left edge. One ring of neighbours is enough, since a flower is far smaller than the tile.

Determinism matters because the pictures are meant to be the same in every build. The flowers keep drawing from the same Dice after the blades, and the blades consume the same throws as now, so the grass is unaffected. The present flower centre makes two throws inside one constructor call, and C++ does not fix the order of those arguments. In freeSpot I take x and y in separate statements, so the flower positions do not add a dependence on the compiler. The blade roots have the same form, but I leave them alone because the grass should not change.

For the rest of the program little changes. The builder's main calls addTableBackgrounds, which keeps its signature, and the meadow keeps its number and its 128 by 128 size. Only the pixels where flowers and their shadows lie differ, both where the old ones were and where the new ones are. If a stored reference image of the meadow exists somewhere, it has to be refreshed; that still has to be checked. The cost is negligible, as nine flowers in nine copies are 81 small drawings beside 8100 blade lines.

A test can work through drawTableBackground(324), since the helpers are local to the file. It should pin that the image is still 128 by 128 and that two calls return equal images. A seam check would compare the colour steps between column 127 and column 0 with those between neighbouring columns inside, and do the same for rows. The look of the flowers is better judged by eye on a tiled view than fixed pixel by pixel, because the colours and proportions are a matter of taste and may well be tuned later.

@@ -3,8 +3,10 @@
 #include "render/card_art/paint_kit.h"
 #include "resource_set.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,43 @@
     return QColor::fromRgbF(std::clamp(c.redF() * f, 0.0, 1.0),
                             std::clamp(c.greenF() * f, 0.0, 1.0),
                             std::clamp(c.blueF() * f, 0.0, 1.0));
+}
+
+// Calls draw(shift) for an n x n tile and its eight neighbours, so that a
+// shape crossing an edge of the tile continues on the other side.
+template <typename Draw> void drawWrapped(int n, Draw draw) {
+    for (int sx = -1; sx <= 1; ++sx) {
+        for (int sy = -1; sy <= 1; ++sy) {
+            draw(QPointF(sx * n, sy * n));
+        }
+    }
+}
+
+// The distance of two points of an n x n tile, the short way round its edges.
+qreal tileDistance(const QPointF& a, const QPointF& b, int n) {
+    const qreal dx = std::abs(a.x() - b.x());
+    const qreal dy = std::abs(a.y() - b.y());
+    return std::hypot(std::min(dx, n - dx), std::min(dy, n - dy));
+}
+
+// A random spot of an n x n tile, at least `gap` away from the taken ones.
+// After 50 attempts the last spot is used, so that a crowded tile cannot hang
+// the builder.
+QPointF freeSpot(Dice& dice, int n, const QList<QPointF>& taken, qreal gap) {
+    QPointF spot;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Separate statements fix the order of the throws for every compiler.
+        const qreal x = dice.range(0, n);
+        const qreal y = dice.range(0, n);
+        spot = QPointF(x, y);
+        const bool clear = std::none_of(taken.cbegin(), taken.cend(), [&](const QPointF& other) {
+            return tileDistance(spot, other, n) < gap;
+        });
+        if (clear) {
+            break;
+        }
+    }
+    return spot;
 }
 
 // "Moquette": a geometric carpet in a few flat colours (it is meant for
@@ -168,7 +207,39 @@
     });
 }
 
-// "Meadow": grass seen from above, blades in many greens with a few flowers.
+// The look of one kind of meadow flower, in pixels at size 1.
+struct FlowerKind {
+    QColor petal;
+    QColor heart;
+    int petals;
+    qreal reach; // from the centre to the tip of a petal
+    qreal petalWidth;
+    qreal heartRadius;
+};
+
+// A flower seen from above, turned by `turn` degrees. Its shadow always falls
+// to the lower right.
+void drawFlower(QPainter& p, const FlowerKind& kind, const QPointF& centre, qreal size,
+                qreal turn) {
+    p.save();
+    p.translate(centre);
+    p.scale(size, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 50, 12, 110));
+    p.drawEllipse(QPointF(0.7, 0.9), kind.reach, kind.reach);
+    p.rotate(turn);
+    p.setBrush(kind.petal);
+    for (int k = 0; k < kind.petals; ++k) {
+        p.drawEllipse(QPointF(kind.reach / 2, 0), kind.reach / 2, kind.petalWidth / 2);
+        p.rotate(360.0 / kind.petals);
+    }
+    p.setBrush(kind.heart);
+    p.drawEllipse(QPointF(0, 0), kind.heartRadius, kind.heartRadius);
+    p.restore();
+}
+
+// "Meadow": grass seen from above, blades in many greens with a few flowers
+// of three kinds.
 QImage meadow() {
     const int n = 128;
     const TileFractal ground(n, 32, 324);
@@ -178,8 +249,7 @@
     QPainter p;
     beginPainter(p, image);
     Dice dice(325);
-    // Blades are drawn nine times, shifted by the tile size, so that those
-    // crossing an edge continue on the other side.
+    // Blades and flowers may cross the edges of the tile, so both are wrapped.
     for (int i = 0; i < 900; ++i) {
         const QPointF root(dice.range(0, n), dice.range(0, n));
         const qreal len = dice.range(4, 10);
@@ -187,24 +257,22 @@
         const QPointF tip = root + QPointF(std::cos(angle) * len, std::sin(angle) * len);
         const QColor c = mix(QColor(50, 110, 30), QColor(150, 200, 70), dice.unit());
         p.setPen(QPen(c, dice.range(0.8, 1.5), Qt::SolidLine, Qt::RoundCap));
-        for (int sx = -1; sx <= 1; ++sx) {
-            for (int sy = -1; sy <= 1; ++sy) {
-                const QPointF shift(sx * n, sy * n);
-                p.drawLine(root + shift, tip + shift);
-            }
-        }
-    }
-    const QColor petals[] = {{250, 250, 240}, {250, 220, 60}, {200, 120, 220}};
+        drawWrapped(n, [&](const QPointF& shift) { p.drawLine(root + shift, tip + shift); });
+    }
+    const FlowerKind kinds[] = {
+        {QColor(250, 250, 240), QColor(240, 180, 30), 9, 3.4, 1.5, 1.2},
+        {QColor(250, 220, 60), QColor(214, 150, 20), 5, 2.7, 2.4, 0.8},
+        {QColor(200, 120, 220), QColor(250, 230, 140), 5, 3.0, 2.0, 0.9},
+    };
+    QList<QPointF> centres;
     for (int i = 0; i < 9; ++i) {
-        const QPointF c(dice.range(4, n - 4), dice.range(4, n - 4));
-        p.setPen(Qt::NoPen);
-        p.setBrush(petals[i % 3]);
-        for (int k = 0; k < 5; ++k) {
-            const qreal a = k * 2 * M_PI / 5;
-            p.drawEllipse(c + QPointF(std::cos(a) * 1.5, std::sin(a) * 1.5), 1.2, 1.2);
-        }
-        p.setBrush(QColor(240, 180, 30));
-        p.drawEllipse(c, 0.9, 0.9);
+        const FlowerKind& kind = kinds[i % 3];
+        // The gap keeps even the largest flowers and their shadows apart.
+        const QPointF c = freeSpot(dice, n, centres, 14);
+        centres.append(c);
+        const qreal size = dice.range(0.8, 1.3);
+        const qreal turn = dice.range(0, 360);
+        drawWrapped(n, [&](const QPointF& shift) { drawFlower(p, kind, c + shift, size, turn); });
     }
     p.end();
     return image;
